Enemies and bosses can currently appear right beside the player, or even on the same spot, because the spawner takes any move point without looking at where the player stands. That feels unfair, since the player has no time to react.

New normal enemies should appear at least 10 world units away from the player, measured horizontally, and bosses at least 15. If no move point is that far away, the farthest one should be used, so that the map still fills up. While no player is present, spawning should work as it does today.

SpawnEnemy and SpawnBoss first check the cap and the two end flags, and then hand a complete list of move points to SpawnFrom. Normal enemies get StaticStatus_DinoPlayObject::normalMovePoints and bosses get bossMovePoints. SpawnFrom is declared as making a copy of a random template on a random point of the list it receives, so every point in the list is a possible place. Neither caller considers the player's position, and this is the cause of the problem: a replacement can appear exactly where the player is fighting.

The information needed is already published next to the point lists. StaticStatus_DinoPlayObject::player is a weak reference to the player's root object, and its transform gives the world position. So I need no new scene setting and no new field on the spawner, and the whole rule can live in this source file.

I put the rule in a helper that takes a list of points and a clearance and returns the points worth offering. The callers pass its result to SpawnFrom instead of the raw list. The alternative is to filter inside SpawnFrom, but that function only knows whether to turn the copy around. It would have to read "boss" out of turnAround to choose a distance, which ties two unrelated things together. Both callers already know which kind of opponent they make, so the choice of distance belongs there.

Another option is to draw a point, test it and draw again if it is too near. I don't want that, because the number of random draws would then depend on where the player stands, and the loop would need a limit for maps where every point is near. Filtering first leaves SpawnFrom with a single list to draw from. If every point is far enough away, the filtered list holds the same points in the same order as the original, so the draw works on the same input as today.

The distance is measured on the x and z axes only. An opponent's height probably comes from the terrain below the point and not from the point's own y, so including y could make a point look farther away than the opponent will really stand. The comparison is inclusive: a point exactly at the clearance is accepted. I choose 10 units for normal enemies and 15 for bosses, because a boss is probably larger and needs more room. Both are named constants, so tuning them is simple.

Take a player at (0, 0, 0) and normal move points (3, 0, 4) and (30, 0, 0). Their horizontal distances are 5 and 30. Under the present lines both points go to SpawnFrom, so an enemy can appear 5 units from the player. Under the new lines only (30, 0, 0) is passed on, because 5 is below 10. A point at (12, 0, 0) shows the difference between the two kinds: it is acceptable for a normal enemy, but not for a boss while a point at 15 or more exists.

The filter must never turn a usable list into an empty one, because then nothing would spawn while the player stands in the middle of a small map, and a boss with a single move point might never appear. When no point reaches the clearance, the helper therefore returns the farthest point alone. With the player at the origin and only (3, 0, 4) and (0, 0, 8) available, the result is (0, 0, 8). The price is that several enemies created in one go on such a cramped map share that point. I accept this, because it needs every point to lie inside the clearance, and going back to the whole list would again allow a spawn on top of the player.

Two inputs pass through unchanged. If the player reference is absent, there is nothing to keep away from and the helper returns all the points. If the list is empty, it returns an empty list, so SpawnFrom receives the same empty input as before and its refusal still has to be handled by the existing early return. The count still rises only after a copy was made, and the timer is still reset only then.

The helper returns a new vector, so each spawn attempt that passes the cap and flag check copies some points. Attempts refused at the cap return before that. Move point lists are probably short, so I see no reason to keep a buffer between calls.

A test should place the player near one of two points, spawn several enemies and check that all of them stand on the far point. A second test should use a point between 10 and 15 units away together with a farther one, and check that a boss takes the farther one. Further cases are a map where every point is too near, which must give the farthest point, a point exactly at the clearance, and a battle without a player, where all points stay available.

@@ -3,7 +3,9 @@
  * caps. The living counts and end flags sit in the shared NowMission, which Awake resets before
  * the first spawn. Three routes lead to SpawnEnemy and SpawnBoss: the per-frame timers, the
  * delayed first wave and the delayed call after a death. They need no coordination because both
- * methods check the cap and the flags themselves and count an opponent only once it exists.
+ * methods check the cap and the flags themselves and count an opponent only once it exists. Both
+ * also offer only the move points clear of the player, or the farthest one when none is clear, so
+ * that an opponent does not appear on top of the player while there is a better place.
  */
 #include "battle/opponents/DinoPlay_SpawnEnemyAndBossController.h"
 
@@ -18,7 +20,9 @@
 #include "platform/physics/Physics.h"
 #include "state/StaticStatus_Mission.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 void DinoPlay_SpawnEnemyAndBossController::DeclareMessages(
@@ -52,6 +56,39 @@
   return slots;
 }
 
+// How far from the player a new opponent appears, in world units along the ground. A boss gets more
+// room than a normal enemy.
+constexpr float kEnemyClearance = 10.0f;
+constexpr float kBossClearance = 15.0f;
+
+// Leaves out the height: an opponent is put on the ground below its point, so the point's own y says
+// nothing about where it will stand.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The points at least `clearance` away from the player, in their given order. When none is that far,
+// the farthest one alone, so that a small map or a single boss point still gets its opponents. All
+// points while there is no player.
+std::vector<glm::vec3> PointsClearOfPlayer(const std::vector<glm::vec3>& points, float clearance) {
+  const fw::GameObject* player = StaticStatus_DinoPlayObject::player.get();
+  if (!player || points.empty()) return points;
+  const glm::vec3 playerPosition = player->transform().position();
+  std::vector<glm::vec3> clear;
+  glm::vec3 farthest = points.front();
+  float farthestDistance = 0.0f;
+  for (const glm::vec3& point : points) {
+    const float distance = HorizontalDistance(point, playerPosition);
+    if (distance >= clearance) clear.push_back(point);
+    if (distance > farthestDistance) {
+      farthest = point;
+      farthestDistance = distance;
+    }
+  }
+  if (clear.empty()) clear.push_back(farthest);
+  return clear;
+}
+
 } // namespace
 
 void DinoPlay_SpawnEnemyAndBossController::Awake() { LoadData(); }
@@ -144,9 +181,11 @@
 void DinoPlay_SpawnEnemyAndBossController::SpawnEnemy() {
   auto& mission = StaticStatus_Mission::NowMission;
   if (mission.nowEnemyNumber >= mission.maxEnemyNumber || mission.isGameEnd || mission.isWaitStageClear) return;
+  const std::vector<glm::vec3> points =
+      PointsClearOfPlayer(StaticStatus_DinoPlayObject::normalMovePoints, kEnemyClearance);
   // The count rises only after a copy was made; otherwise an empty slot would use up a place under
   // the cap that no death could free.
-  if (!SpawnFrom(spawnEnemyList, StaticStatus_DinoPlayObject::normalMovePoints, false)) return;
+  if (!SpawnFrom(spawnEnemyList, points, false)) return;
   mission.nowEnemyNumber += 1;
   nowTimeToSpawnEnemy = static_cast<float>(mission.timeToSpawnEnemy);
 }
@@ -154,7 +193,9 @@
 void DinoPlay_SpawnEnemyAndBossController::SpawnBoss() {
   auto& mission = StaticStatus_Mission::NowMission;
   if (mission.nowBossNumber >= mission.maxBossNumber || mission.isGameEnd || mission.isWaitStageClear) return;
-  if (!SpawnFrom(spawnBossList, StaticStatus_DinoPlayObject::bossMovePoints, true)) return;
+  const std::vector<glm::vec3> points =
+      PointsClearOfPlayer(StaticStatus_DinoPlayObject::bossMovePoints, kBossClearance);
+  if (!SpawnFrom(spawnBossList, points, true)) return;
   mission.nowBossNumber += 1;
   nowTimeToSpawnBoss = static_cast<float>(mission.timeToSpawnBoss);
 }
